The fixed usage error about merge suits an option only if merge is the one command that does not take it. Today just a comment states this rule, so a wrong row would blame merge when another command was given. Such a row should fail the build.

kMergeTakesMode has no placeholder, so a row that uses it gives the user the same sentence about merge whichever command was typed. The comment above the constant states the condition for sharing it: merge must be the one command outside the row's set. Nothing enforces that. The present assertions cover the order of the rows and the first row's synopsis, and neither looks at how a message fits its command set. The parser passes NotHereMessage's result straight to its failure path, so a wrong sentence would reach the user as the usage error.

Suppose a row had the commands analyze, export and kwic together with kMergeTakesMode. Today it compiles, and giving that option to count reports "merge takes the mode of its count files, which are UTF-8: no --mode or --encoding", although merge was never mentioned. With the new assertion the same row stops the build, because count is neither in the set nor merge. A row with analyze, export, kwic and count still compiles. The rows for --mode and --encoding, which the comment names as the users of this text, probably have exactly that set.

I prefer a static assertion to a check inside NotHereMessage. The fault would lie in a constant table and not in what the user typed, so the build is the right place to find it, as it already is for the row order. Putting {command} into the text would not help, since its explanation is true of merge alone. CommandSet has no equality operator, so I ask Has about each command: the answer must be true for the four others and false for merge. This also rejects a row that includes merge, where the text would contradict the set.

The check lists the five commands by hand, so a new command has to be added there, just as it has to be added to CommandSet::All. No message changes for a table that meets the rule. The assertion itself is the test of the rule. A run-time test can usefully pin the exact sentence for --mode given to merge. The overview at the top of the file names what the assertions guard, so it should mention this rule too.

@@ -3,8 +3,8 @@
  * which row a spelling belongs to, and what to say when an option meets a command it does not
  * apply to. A row pairs a command set with a message template, and an empty template selects the
  * general wording. FindOption turns an argument into a row, and NotHereMessage builds the usage
- * error from such a row. Static assertions stop the build when the order of the rows or the first
- * help entry breaks the rules of the layout.
+ * error from such a row. Static assertions stop the build when the order of the rows, the first
+ * help entry or the use of merge's message breaks the rules of the layout.
  */
 #include "option_table.h"
 
@@ -33,7 +33,8 @@
 // apply to count: a count file holds every term".
 constexpr std::string_view kCountHoldsAll = "{option} does not apply to {command}: a count file holds every term";
 // Has no placeholder, so --mode and --encoding yield the same text. A row may share it only if
-// merge is the one command outside its set, since the text names merge whatever command was given.
+// merge is the one command outside its set, since the text names merge whatever command was given;
+// MergeTextFitsRows checks this.
 constexpr std::string_view kMergeTakesMode =
     "merge takes the mode of its count files, which are UTF-8: no --mode or --encoding";
 
@@ -147,6 +148,18 @@
 // the first row has no entry above it to rely on.
 static_assert(!kOptions[0].strSynopsis.empty(), "kOptions: the first row has a --help entry");
 
+// Whether each row with kMergeTakesMode applies to every command but merge. Given to any other
+// command outside its set, such a row would answer with a text about merge.
+constexpr bool MergeTextFitsRows() {
+  for (const OptionRow& row : kOptions) {
+    if (row.strNotHere != kMergeTakesMode) continue;
+    for (const Command nCommand : {kAnalyze, kExport, kKwic, kCount, kMerge})
+      if (row.commands.Has(nCommand) == (nCommand == kMerge)) return false;
+  }
+  return true;
+}
+static_assert(MergeTextFitsRows(), "kOptions: kMergeTakesMode only where merge alone is left out");
+
 // Changes the first occurrence only, in place. A text without strFrom stays as it is, which lets
 // NotHereMessage run both replacements on a template that has neither placeholder.
 void Replace(std::string& strText, std::string_view strFrom, std::string_view strTo) {
